Two kinds of search text give wrong station lists. A search made up only of combining accents defeats the tag filter: every candidate is kept, even when tags are chosen. A search containing the unit separator U+001F, which can arrive by pasting, can match across the end of a name or tag, so stations appear although neither their name nor any tag contains the text.

An accents-only search should count as no search, and a match should always lie inside one name or tag. U+001F in a search, name or tag should compare as a plain space. Other searches should keep their results.

The search works on one long byte string. The constructor folds each station's name and tags, appends them to haystack_ as UTF-8, and puts kFieldEnd after every field. searchHits then runs memmem over that string and maps each match back to a station through starts_. This is sound as long as the pattern is a real text and holds no kFieldEnd. Nothing in these lines ensures either condition; the comment on kFieldEnd merely claims that the separator is never in a search text.

The first condition breaks in filter. There, bySearch is computed from the raw search, but the text handed to searchHits is folded(search). For non-ASCII text, folding goes through icutext::foldedForSearch, which removes combining marks. A search that is just U+0301, the combining acute accent, is therefore not empty before folding and empty after it. memmem finds an empty pattern at the very position where it starts, so the scan marks station after station until all of them are hits.

Without tags this does no harm, because an empty search should keep every candidate anyway. With tags it is wrong. A station passes filter when it has one of matchTags or when the search hits it, so a search that hits everything cancels the tag condition. Take a "Jazz" station with the tag "Pop" and a "News" station with the tag "Talk", matchTags of "Pop", and U+0301 as the search. Today both stations are kept. Once the emptiness check looks at the folded text, bySearch is false, only the tag counts, and just the first station remains.

The second condition breaks when the search contains U+001F. The station named "Jazz" with the tag "Pop" is stored as "jazz", separator, "pop", separator. A search for "jazz", U+001F, "pop" matches those bytes, although neither the name nor the tag contains that text. A search for U+001F alone is worse, since each station ends its name with that byte and so every station is a hit. A match can even run from the last tag of one station into the name of the next. Such a character is hardly ever typed, but pasted text can carry it.

I want the separator to be impossible inside any compared text, rather than assumed absent. The simplest way is one conversion that both sides share: it turns folded text into UTF-8 and replaces each kFieldEnd byte with a space. The haystack fields and the needle both go through it. In UTF-8 the byte 0x1F only ever stands for U+001F itself, so a replacement on bytes cannot damage another character. After that, "jazz", U+001F, "pop" is searched as "jazz pop". It no longer matches the station with "jazz" and "pop" in separate fields, but it does match a station that is really called "Jazz Pop".

I considered rejecting any search that contains the separator. That would be shorter, but a station whose own name contains U+001F would then no longer be found by that exact name, which works today. Replacing the character on both sides keeps that search working, because both texts change in the same way. It also means that a name such as "News", U+001F, "Talk" is now found by typing "news talk", which fails at present. Dropping the character instead would glue the two words together, so a space is the better substitute.

The replacement does not belong in folded itself. That function is public and documented as case folding with accents removed, while the separator is a detail of how haystack_ is laid out. Keeping the replacement next to kFieldEnd leaves the results of folded alone. Since each field now needs folding, conversion and a closing separator, I put those three steps into one helper, so the constructor cannot append a field without its end.

For the empty case I fix the decision in filter, not the scan. If searchHits returned no hits for an empty needle, an accents-only search without tags would give an empty list, because bySearch would still be true. Deriving bySearch from the needle covers both situations: without tags the candidates come back unchanged, and with tags only the tags decide. searchHits then has a clear precondition, which I state with a Q_ASSERT.

For ordinary searches the bytes of the haystack and of the pattern stay exactly as they are, so starts_ and the hits do not move. Replacing one byte by another also keeps field lengths equal. The browser passes its search text to filter together with the chosen tags and the sorted order, and that call needs no change.

Tests should pin down U+0301 with a tag, which keeps only the tagged stations, and U+0301 without tags, which keeps all candidates in their order. They should also check that "jazz", U+001F, "pop" misses a station with those texts in separate fields, and that U+001F alone misses a station whose name and tags hold neither a space nor U+001F. A last case is a name containing U+001F, which should be found both by its exact text and with a space in its place.

@@ -47,11 +47,26 @@
 }
 
 namespace {
-constexpr char kFieldEnd = '\x1F'; // the unit separator: never in a search text
+// The unit separator ends every field of the haystack. It stands nowhere else there, nor in a
+// search pattern, because comparableUtf8() takes it out of both.
+constexpr char kFieldEnd = '\x1F';
+// What a unit separator inside a name, a tag or a search is compared as.
+constexpr char kFieldEndInText = ' ';
 
-void appendUtf8(std::string& out, const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    out.append(utf8.constData(), std::size_t(utf8.size()));
+// The bytes in which folded texts are compared. Both sides of a search go through here, so a
+// name that does hold a separator is still found by its own text. Replacing bytes is safe: in
+// UTF-8, 0x1F is never a part of another character.
+QByteArray comparableUtf8(const QString& foldedText) {
+    QByteArray utf8 = foldedText.toUtf8();
+    utf8.replace(kFieldEnd, kFieldEndInText);
+    return utf8;
+}
+
+// Adds one name or tag, folded and closed by the separator.
+void appendField(std::string& haystack, const QString& text) {
+    const QByteArray utf8 = comparableUtf8(StationIndex::folded(text));
+    haystack.append(utf8.constData(), std::size_t(utf8.size()));
+    haystack += kFieldEnd;
 }
 }
 
@@ -63,13 +78,10 @@
     haystack_.reserve(std::size_t(stations_.size()) * 64);
     for (const Station& station : stations_) {
         starts_.push_back(qsizetype(haystack_.size()));
-        appendUtf8(haystack_, folded(station.string(Station::Key::Name)));
-        haystack_ += kFieldEnd;
+        appendField(haystack_, station.string(Station::Key::Name));
         QStringList tags = StationFields::tagsForStation(station);
-        for (const QString& tag : tags) {
-            appendUtf8(haystack_, folded(tag));
-            haystack_ += kFieldEnd;
-        }
+        for (const QString& tag : tags)
+            appendField(haystack_, tag);
         tags_.push_back(std::move(tags));
     }
     // A last entry, the total size, lets starts_[i + 1] mark the end of every station, the last
@@ -78,10 +90,13 @@
 }
 
 std::vector<bool> StationIndex::searchHits(const QString& needle) const {
-    // Stations without a match stay false; the needle is compared as UTF-8 bytes, like the
-    // haystack.
+    // memmem finds an empty pattern everywhere, which would make every station a hit: the caller
+    // leaves out the search instead.
+    Q_ASSERT(!needle.isEmpty());
+    // Stations without a match stay false; the needle is compared as UTF-8 bytes, made the same
+    // way as those of the haystack.
     std::vector<bool> hits(std::size_t(stations_.size()), false);
-    const QByteArray pattern = needle.toUtf8();
+    const QByteArray pattern = comparableUtf8(needle);
     const char* begin = haystack_.data();
     const char* end = begin + haystack_.size();
     std::size_t station = 0;
@@ -90,8 +105,9 @@
             ::memmem(at, std::size_t(end - at), pattern.constData(), std::size_t(pattern.size())));
         if (!found)
             break;
-        // Matches come in order: walk on to the station whose fields hold this one, mark it and
-        // go on after its last field.
+        // The pattern holds no separator, so a match lies within one field and belongs to one
+        // station. Matches come in order: walk on to the station whose fields hold this one, mark
+        // it and go on after its last field.
         while (starts_[station + 1] <= found - begin)
             ++station;
         hits[station] = true;
@@ -135,11 +151,14 @@
 
 QList<int> StationIndex::filter(const QList<int>& candidates, const QStringList& matchTags, const QString& search) const {
     const bool byTags = !matchTags.isEmpty();
-    const bool bySearch = !search.isEmpty();
+    // The search is folded the same way as the haystack, so case and accents match on both sides.
+    // Folding may leave nothing, as with a combining accent alone. Such a search is no condition:
+    // taken as one, it would hit every station and so override the tags.
+    const QString needle = folded(search);
+    const bool bySearch = !needle.isEmpty();
     if (!byTags && !bySearch)
         return candidates;
-    // The search is folded the same way as the haystack, so case and accents match on both sides.
-    const std::vector<bool> hits = bySearch ? searchHits(folded(search)) : std::vector<bool>();
+    const std::vector<bool> hits = bySearch ? searchHits(needle) : std::vector<bool>();
     QList<int> kept;
     kept.reserve(candidates.size());
     for (int i : candidates) {
